The stale-folder test checks which numbered folder is chosen and that no old engine remains in it. It should also confirm that the chosen folder is private and that leftovers other than an engine survive unchanged. Cover more leftover combinations too, so that regressions in folder reuse are noticed.

After PrepareTempFolder succeeds, the loop compares m_szTempLaunchPath with c.expected and checks that the chosen folder holds no qvsetup.exe. Neither check shows how that folder came to exist, nor what became of the leftovers in the others. An extractor that emptied a stale folder and kept using it would pass, and so would one that damaged a foreign file on its way to the next number. The last case puts an engine beside a file x in _1 and expects _2, which also leaves two plainer combinations worth stating: an engine together with the Lua library, as an interrupted run would leave them, and a lone engine in a number above _0.

I extend this table because its loop already gives each row its own fake and extractor, and new rows get the new checks for free. The fake records folders made through CreatePrivateDir in privateDirs, without a trailing backslash, so I pass c.expected through CFakePlatform::Norm before the lookup. For the leftovers I compare the bytes in f.files with the row's own map, which needs no extra column.

Engines have to be left out of that comparison. The fake's RemoveStaleFolder erases the named file first and then tries to remove the folder, so an engine lying beside another file disappears in the fake even though the folder is passed over. Demanding that it survive would test the fake and not the extractor. Lua libraries and other files are never the name being removed, so they must keep their content.

With notes.txt in _0 and only an engine in _1, the expected path is C:\Temp\_qv_kb_temp_1\, that folder must be in privateDirs, and notes.txt must still read "x". With an engine and lua5.3.dll in _0, the choice is again _1 and the library must still read "old". When _0 and _1 each hold just an engine, the lower number, _0, is expected. If notes.txt were lost in the first of these rows, the present checks would still pass as long as the path was right, whereas the byte comparison fails and names the file.

@@ -41,6 +41,15 @@
         {"_qv_kb_temp_1\\qvsetup.exe", "old"},
         {"_qv_kb_temp_1\\x", "x"}},
        "C:\\Temp\\_qv_kb_temp_2\\"},
+      {"engine and Lua library in _0",
+       {{"_qv_kb_temp_0\\lua5.3.dll", "old"}, {"_qv_kb_temp_0\\qvsetup.exe", "old"}},
+       "C:\\Temp\\_qv_kb_temp_1\\"},
+      {"other file in _0, only an engine in _1",
+       {{"_qv_kb_temp_0\\notes.txt", "x"}, {"_qv_kb_temp_1\\qvsetup.exe", "old"}},
+       "C:\\Temp\\_qv_kb_temp_1\\"},
+      {"only an engine in _0 and in _1",
+       {{"_qv_kb_temp_0\\qvsetup.exe", "old"}, {"_qv_kb_temp_1\\qvsetup.exe", "old"}},
+       "C:\\Temp\\_qv_kb_temp_0\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,14 @@
     EXPECT_EQ(ex.m_szTempLaunchPath.str(), c.expected);
     // Whichever folder is chosen must not still contain an engine from before.
     EXPECT_FALSE(f.files.count(std::string(c.expected) + "qvsetup.exe"));
+    // It is made anew as a private folder, even where a stale one had the same name.
+    EXPECT_TRUE(f.privateDirs.count(CFakePlatform::Norm(c.expected)));
+    // Leftovers other than an engine keep their content. Engines are left out because the fake
+    // erases one before it finds that the folder holds more.
+    for (const auto& [name, bytes] : c.files) {
+      if (CFakePlatform::FileName(name) == "qvsetup.exe") continue;
+      EXPECT_EQ(f.files["C:\\Temp\\" + name], bytes) << name;
+    }
   }
 }
 
